Only three limits on build sessions can be set from the environment: the table size, the sessions per user and the idle time. The others are fixed, so raising the table or per-user limit does not help a site whose builds come mostly from one machine or from other hosts. A small table also keeps no room for root and the view's owner.

Let administrators set the rest through VLM_VIEW_BLD_SESSIONS_PER_HOST, VLM_VIEW_BLD_SESSIONS_PER_CONN, VLM_VIEW_BLD_SESSIONS_KEPT, VLM_VIEW_BLD_SESSIONS_REMOTE and VLM_VIEW_BLD_SESSION_PRESSURE_IDLE. Servers that set none of them must behave as they do now.

bldr_init_limits reads three variables: VLM_VIEW_BLD_SESSIONS, VLM_VIEW_BLD_SESSIONS_PER_USER and VLM_VIEW_BLD_SESSION_IDLE. The enum bound_t, however, names five ways an opening can be refused: TABLE, REMOTE, USER, HOST and CONN. The host and connection bounds have no variable. The number kept for root and the owner, and the number allowed to callers from other hosts, are computed in bound_passed from bldr_max_sessions alone. An administrator who raises the per-user bound can therefore still be refused by a bound that the environment does not reach.

The two computed bounds are the most awkward. With VLM_VIEW_BLD_SESSIONS=100, kept is 10 and the remote bound is (100 - 10) / 2, which is 45. A server used mainly from other hosts refuses their next opening once 45 of their sessions are open, however empty the rest of the table is. The only remedy today is to enlarge the whole table to about twice what is needed. At the other end, VLM_VIEW_BLD_SESSIONS=8 gives kept = 8 / 10 = 0, so callers who are not trusted can fill all 8 places and leave none for the owner.

The host and connection bounds and the pressure idle time already live in bldr_state, so for them I only need env_number calls in the existing pattern. The kept and remote numbers have no field there, and that structure is declared in a header which other code probably uses too. I therefore hold them in two variables local to this source, beside bldr_remote, with -1 meaning that the bound is worked out from the table. I need a separate mark because 0 is a useful setting for both: KEPT=0 reserves nothing, and REMOTE=0 admits no session from another host.

I considered storing the computed values once, in bldr_init_limits. That would go wrong if bldr_max_sessions changed afterwards, which a test may well do directly. The present code works the shares out at each opening, and I keep that by putting the arithmetic in two small functions that bound_passed calls. With neither variable set they return bldr_max_sessions / 10 and half of what is not kept, which are the same expressions as now.

The kept number needs one guard. The subtraction bldr_max_sessions - kept is unsigned, so a kept number larger than the table would wrap to a huge value and switch the reserve off instead of enlarging it. I clamp kept to one less than the table size. With a table of 8 and KEPT=8, kept becomes 7 and one place is left for callers who are not trusted. The derived remote bound is then (8 - 7) / 2 = 0, so an administrator who wants that place open to other hosts has to set REMOTE as well.

The remote number needs no clamp. The TABLE check comes first and stops callers who are not trusted at bldr_max_sessions - kept, and a remote caller is probably never marked trusted. With a table of 100 and REMOTE=80, the 46th remote session is now allowed and the 81st is refused. With REMOTE=95, the TABLE check refuses at 90 open sessions, so the reserve still holds. With a table of 8 and KEPT=2, callers who are not trusted stop at 6 sessions and the derived remote bound is 3.

The pressure idle time takes the same range as the idle limit, 0 to INT32_MAX. A value longer than the idle limit should have no effect, because sessions past that limit are closed at an opening before any pressure is considered, and I say so in a comment. The host and connection counts start at 1, as the per-user count does. A bad value should leave the default in place, since env_number answers false for it.

Tests should pin down the defaults with no variable set, including 10 kept and 45 remote for a table of 100. They should also cover KEPT=2 with a table of 8, KEPT at least as large as the table, and REMOTE both above and below the derived half. For the kept and remote numbers, calling bldr_init_limits again without the variables restores the derived values, so one test's settings need not leak into the next.

@@ -43,6 +43,9 @@
 std::unordered_map<int64_t, unsigned> bldr_per_user;
 std::unordered_map<std::string, unsigned> bldr_per_host, bldr_per_conn;
 unsigned bldr_remote = 0; // open sessions of callers from other hosts
+// Bounds set in the environment; -1: worked out from the size of the table.
+long bldr_kept_set = -1;   // sessions kept for root and the owner
+long bldr_remote_set = -1; // sessions callers from other hosts may have open
 
 // The key of a uid's count: claims to a uid from callers not trusted do not
 // use up the bound of root or the owner from a reserved port.
@@ -166,16 +169,34 @@
     return o;
 }
 
+// The sessions of the table kept for root and the owner: a tenth unless set,
+// and always fewer than the table holds, so that some are left for others.
+unsigned kept_sessions()
+{
+    if (bldr_kept_set < 0)
+        return bldr_state.bldr_max_sessions / 10;
+    return (unsigned)std::min<long>(bldr_kept_set, (long)bldr_state.bldr_max_sessions - 1);
+}
+
+// The sessions callers from other hosts may have open together: half of
+// those not kept unless set.
+unsigned remote_sessions(unsigned kept)
+{
+    if (bldr_remote_set < 0)
+        return (bldr_state.bldr_max_sessions - kept) / 2;
+    return (unsigned)bldr_remote_set;
+}
+
 // The bound an opening by o would pass now, or NONE.
 enum class bound_t { NONE, TABLE, REMOTE, USER, HOST, CONN };
 
 bound_t bound_passed(const opener_t &o)
 {
     const unsigned all = (unsigned)bldr_by_id.size();
-    const unsigned kept = bldr_state.bldr_max_sessions / 10; // for root and the owner
+    const unsigned kept = kept_sessions();
     if (all >= bldr_state.bldr_max_sessions || (!o.trusted && all >= bldr_state.bldr_max_sessions - kept))
         return bound_t::TABLE;
-    if (o.remote && bldr_remote >= (bldr_state.bldr_max_sessions - kept) / 2)
+    if (o.remote && bldr_remote >= remote_sessions(kept))
         return bound_t::REMOTE;
     auto user = bldr_per_user.find(user_key(o.uid, o.trusted));
     if (user != bldr_per_user.end() && user->second >= bldr_state.bldr_max_user_sessions)
@@ -248,8 +269,19 @@
         bldr_state.bldr_max_sessions = (unsigned)n;
     if (env_number("VLM_VIEW_BLD_SESSIONS_PER_USER", 1, INT32_MAX, &n))
         bldr_state.bldr_max_user_sessions = (unsigned)n;
+    if (env_number("VLM_VIEW_BLD_SESSIONS_PER_HOST", 1, INT32_MAX, &n))
+        bldr_state.bldr_max_host_sessions = (unsigned)n;
+    if (env_number("VLM_VIEW_BLD_SESSIONS_PER_CONN", 1, INT32_MAX, &n))
+        bldr_state.bldr_max_conn_sessions = (unsigned)n;
+    // 0 is a setting of its own for these two: none kept, none from other hosts.
+    bldr_kept_set = env_number("VLM_VIEW_BLD_SESSIONS_KEPT", 0, INT32_MAX, &n) ? n : -1;
+    bldr_remote_set = env_number("VLM_VIEW_BLD_SESSIONS_REMOTE", 0, INT32_MAX, &n) ? n : -1;
     if (env_number("VLM_VIEW_BLD_SESSION_IDLE", 0, INT32_MAX, &n))
         bldr_state.bldr_session_idle_limit = n;
+    // Sessions past the idle limit are closed at any opening, so a longer
+    // time here changes nothing.
+    if (env_number("VLM_VIEW_BLD_SESSION_PRESSURE_IDLE", 0, INT32_MAX, &n))
+        bldr_state.bldr_session_pressure_idle = n;
 }
 
 unsigned bldr_session_count(void) { return (unsigned)bldr_by_id.size(); }
